Finding the next occurrence in a web tool tree gets slower the further down the tree the user is. Each step walks again past every item between the top of the last hit's root branch and the last hit before it tests a single label. A search that ignores case also lower-cases the same search text again for every label it tests. On a large page, stepping through many hits repeats that work each time. Continuing a search should cost only what lies between the last hit and the next one, and the search text should be prepared once per search. Which items are found, and in what order, must not change.

The search has two entry points, SearchFromTop and SearchAfterLastFound, and both run SearchSubtree once per root item. SearchSubtree visits items in pre-order and has two modes in one loop. While m_bSkipToLastFound is set, it only compares each item with m_hLastFound. Once the flag is clear, it hands each item to Matches. The results are right, but the way the second entry point reaches its starting place is wasteful.

SearchAfterLastFound already holds the handle of the item it wants to continue from. It nevertheless climbs from that item to its root, sets the flag and lets SearchSubtree walk down again until it meets the same item. Earlier root items are left out, which helps a tree with many roots. It does nothing for a tree whose content hangs under a single root, as an HTML document's probably does, because there the climb ends at the very top.

Take one root item with 5000 childless children, where the last hit is child 4000 and child 4001 also matches. Today the walk passes the root and children 1 to 4000, which is 4001 items, only to clear the flag, and then it tests child 4001. With the new code, Covers confirms that the last hit is in the tree, Next finds no child and returns the next sibling, and child 4001 is the first and only label tested. A user who steps through all the hits pays the 4001-item kind of cost at every step today, so the total grows roughly with the square of the tree's size.

The second waste is in Matches. Without case matching it evaluates m_strFindText.Lower() for each label, although the text cannot change during a search. In a search that tests 5000 labels the same short string is lower-cased 5000 times. The label has to be lower-cased each time because it differs from item to item, but the search text needs it once.

I separate the two things that SearchSubtree mixes. PreOrderWalk knows the order: which item comes first, which one follows a given item, and whether an item belongs to the part being walked. LabelMatcher holds the search text, already lower-cased when case is ignored, and answers for one label. SearchSubtree then becomes a choice of starting item followed by a plain loop.

The step from one item to the next keeps today's rule. The first child comes next if there is one; otherwise it is the next sibling of the nearest ancestor-or-self, and the climb never goes past the top of the walk. It still uses only the parent, child and sibling links, because the present comment is right that pages nest deeply and recursion would be a poor choice. Since the step depends on nothing but the current item, a walk can begin anywhere, and that is what makes a direct start after m_hLastFound possible.

For the whole tree I pass TVI_ROOT as the top of the walk. The tree control already uses that value for the invisible root; GetChildItem and DeleteItem both accept it. First turns it into the first root item, so the stand-in is never tested as if it had a label. Inside Next no special case is needed: a root item's parent is null, so the climb ends there after the root's own siblings have been tried. This also lets SearchFromTop drop its loop over root items. That loop would have built the matcher once per root, which matters for trees that have many root items.

I considered starting at the last hit inside SearchAfterLastFound alone and leaving SearchSubtree as it is. That would put a second copy of the pre-order step beside the first, and the two would have to be kept in agreement. I also considered removing m_bSkipToLastFound. It is a public member, though, and the header documents that a search reports nothing while it is set until it reaches m_hLastFound, so a derived view may rely on it. The flag therefore stays and keeps that meaning; SearchSubtree just honours it with a jump instead of a walk.

The flag's edge cases need care. If the last found item is not in the subtree being searched, SearchSubtree today walks all of it, returns null and leaves the flag set, so that the next subtree continues the skipping. The new code returns null at once when Covers says no, and the flag also stays set. If the item is there, the flag is cleared before any label is tested, so it cannot leak into a later search. SearchAfterLastFound checks IsItemInTree before it sets the flag, which means the whole-tree walk always covers the item and always clears the flag.

A last found item that was deleted on its own is still handled before anything else: SearchAfterLastFound returns null as it does today. Covers makes the same check for anyone who sets the flag and calls SearchSubtree directly. Without it, a whole-tree walk would accept a stale handle.

A small example checks the order. The roots are A and B; A has the children A1, labelled "x", and A2, labelled "note"; B is labelled "Note". With the last hit on A, the text "note" and case ignored, today's code skips A, tests A1 and returns A2. The new code starts at Next(A), which is A1, and also returns A2. From A2 today's code returns B after passing A, A1 and A2 again, while the new code climbs from A2 to A and goes straight to B. With case matching on, "Note" does not contain "note", so both give null.

There is a further saving that I leave alone. When the user agrees to start over from the top and nothing up to and including the last hit matches, the part after the last hit is searched a second time, and one could stop at the last hit instead. But the tree may change while the question box is open, so a label that did not match a moment ago might match now. Searching the whole tree is the safe answer, and it is what the user has agreed to.

Matches stays as a member because the header declares it for derived views. It now goes through LabelMatcher as well, so there is one definition of what a match is. For a single item it builds the matcher on the spot, which costs at most one copy of the search text more than the expression it replaces. The file's opening comment says that FindNext stays silent until it has passed m_hLastFound. That would no longer describe how it works, so it has to say that the search starts right behind that item.

Tests should pin the behaviour rather than the speed. Useful cases are a next hit in a child of the last hit, in a later sibling, in a sibling of an ancestor and under a later root, and a last hit that is the final item of the tree. Beyond those, I would check that a deleted last hit gives no result, that the last hit is not returned again even though it still matches, and that m_bSkipToLastFound is 0 after a search from the last hit whether or not it found anything. For SearchSubtree with the flag set, a subtree without the last hit should return null and leave the flag at 1.

@@ -2,7 +2,8 @@
  * Empties, fills with placeholder rows and searches a tree control. The three ways of emptying all
  * end in ClearTree, which first calls the OnClearTree hook, so the loaded flag and last found item
  * never outlast the rows. Find walks from the first root, while FindNext walks the same order but
- * stays silent until it has passed m_hLastFound. Both record a hit before calling OnItemFound.
+ * starts right behind m_hLastFound, so a step costs what lies between two hits and not what lies
+ * above them. Both record a hit before calling OnItemFound.
  */
 #include "app/webtools/web_tree_view.h"
 
@@ -10,6 +11,7 @@
 
 #include <utility>
 
+#include "app/controls/ex_tree_ctrl.h"
 #include "app/controls/message_boxes.h"
 #include "app/utl/string_table.h"
 
@@ -23,6 +25,59 @@
   static CQVWebTreeView::FindDialogRunner runner;
   return runner;
 }
+
+// The order of a search: each item before its children, and these before its next sibling. It
+// follows the links between the items and keeps no stack or recursion: pages nest deeply. A step
+// depends on the current item alone, so a walk may begin at any item it covers.
+class PreOrderWalk {
+ public:
+  // Covers top and its descendants; for TVI_ROOT, every item of the tree.
+  PreOrderWalk(const CExTreeCtrl& tree, HTREEITEM top) : tree_(tree), top_(top) {}
+
+  // The root stand-in is no item, so a walk over the whole tree begins with the first root item.
+  HTREEITEM First() const { return top_ == TVI_ROOT ? tree_.GetRootItem() : top_; }
+
+  // What comes after a covered item; null after the last one.
+  HTREEITEM Next(HTREEITEM item) const {
+    if (HTREEITEM child = tree_.GetChildItem(item)) return child;
+    // Up to the nearest ancestor (not above top) with a next sibling. A root item has no parent,
+    // which ends the walk over the whole tree.
+    for (HTREEITEM at = item; at != nullptr && at != top_; at = tree_.GetParentItem(at)) {
+      if (HTREEITEM sibling = tree_.GetNextSiblingItem(at)) return sibling;
+    }
+    return nullptr;
+  }
+
+  // Whether the walk comes past the item; never for null or a deleted item. Climbs from the item,
+  // so it costs the item's depth and not the size of the subtree.
+  bool Covers(HTREEITEM item) const {
+    if (!tree_.IsItemInTree(item)) return false;
+    if (top_ == TVI_ROOT) return true;
+    while (item != nullptr && item != top_) item = tree_.GetParentItem(item);
+    return item != nullptr;
+  }
+
+ private:
+  const CExTreeCtrl& tree_;
+  const HTREEITEM top_;
+};
+
+// Whether labels contain a text. The text is lower-cased once, here, when case is ignored; only
+// the labels are left to convert one by one.
+class LabelMatcher {
+ public:
+  LabelMatcher(const wxString& text, bool matchCase)
+      : matchCase_(matchCase), text_(matchCase ? text : text.Lower()) {}
+
+  bool Matches(const wxString& label) const {
+    if (matchCase_) return label.Find(text_) != wxNOT_FOUND;
+    return label.Lower().Find(text_) != wxNOT_FOUND;
+  }
+
+ private:
+  const bool matchCase_;
+  const wxString text_;
+};
 
 }  // namespace
 
@@ -106,31 +161,26 @@
 }
 
 bool CQVWebTreeView::Matches(HTREEITEM item) const {
-  const wxString label = m_pTree->GetItemText(item);
-  if (m_bMatchCase != 0) return label.Find(m_strFindText) != wxNOT_FOUND;
-  return label.Lower().Find(m_strFindText.Lower()) != wxNOT_FOUND;
+  return LabelMatcher(m_strFindText, m_bMatchCase != 0).Matches(m_pTree->GetItemText(item));
 }
 
 HTREEITEM CQVWebTreeView::SearchSubtree(HTREEITEM top) {
-  // Pre-order over the subtree without recursion: pages nest deeply.
-  HTREEITEM item = top;
-  while (item != nullptr) {
-    if (m_bSkipToLastFound != 0) {
-      // The last found item only ends the skipping and is not tested itself, so its first child is
-      // the next candidate.
-      if (item == m_hLastFound) m_bSkipToLastFound = 0;
-    } else if (Matches(item)) {
-      return item;
-    }
-    HTREEITEM next = m_pTree->GetChildItem(item);
-    if (next == nullptr) {
-      // Up to the nearest ancestor (within the subtree) with a next sibling.
-      for (HTREEITEM at = item; at != nullptr && at != top; at = m_pTree->GetParentItem(at)) {
-        next = m_pTree->GetNextSiblingItem(at);
-        if (next != nullptr) break;
-      }
-    }
-    item = next;
+  if (top == nullptr) return nullptr;
+  const PreOrderWalk walk(*m_pTree, top);
+  HTREEITEM item = walk.First();
+  if (m_bSkipToLastFound != 0) {
+    // The last found item is elsewhere: nothing here comes after it, and the flag stays set for
+    // the subtree that is searched next.
+    if (!walk.Covers(m_hLastFound)) return nullptr;
+    m_bSkipToLastFound = 0;
+    // The last found item only ends the skipping and is not tested itself, so its first child is
+    // the next candidate.
+    item = walk.Next(m_hLastFound);
+  }
+  // One matcher for the whole walk, not Matches, which would prepare the text for every item.
+  const LabelMatcher matcher(m_strFindText, m_bMatchCase != 0);
+  for (; item != nullptr; item = walk.Next(item)) {
+    if (matcher.Matches(m_pTree->GetItemText(item))) return item;
   }
   return nullptr;
 }
@@ -138,28 +188,19 @@
 HTREEITEM CQVWebTreeView::SearchFromTop() {
   // An empty text would be found in every label.
   if (m_pTree == nullptr || m_strFindText.empty()) return nullptr;
-  for (HTREEITEM root = m_pTree->GetRootItem(); root != nullptr; root = m_pTree->GetNextSiblingItem(root)) {
-    if (HTREEITEM found = SearchSubtree(root)) return found;
-  }
-  return nullptr;
+  // All roots in one walk: a tree may have very many of them.
+  return SearchSubtree(TVI_ROOT);
 }
 
 HTREEITEM CQVWebTreeView::SearchAfterLastFound() {
   if (m_pTree == nullptr || m_strFindText.empty() || m_hLastFound == nullptr) return nullptr;
   // Only ClearTree resets the handle, so it may name an item that was removed singly.
   if (!m_pTree->IsItemInTree(m_hLastFound)) return nullptr;
-  // Climbs to the root above the last found item; earlier roots hold nothing that comes after it.
-  HTREEITEM root = m_hLastFound;
-  while (HTREEITEM parent = m_pTree->GetParentItem(root)) root = parent;
-  // Every item up to the last found one is passed over, that one included
-  // (whether or not it still matches).
+  // Makes SearchSubtree start right behind the last found item, whether or not that one still
+  // matches. The item is in the tree, so a walk over all of it covers the item and always clears
+  // the flag; left set, it would make the next SearchFromTop start there too.
   m_bSkipToLastFound = 1;
-  HTREEITEM found = nullptr;
-  for (; root != nullptr && found == nullptr; root = m_pTree->GetNextSiblingItem(root))
-    found = SearchSubtree(root);
-  // Left set, the flag would make the next SearchFromTop pass over items without testing them.
-  m_bSkipToLastFound = 0;
-  return found;
+  return SearchSubtree(TVI_ROOT);
 }
 
 void CQVWebTreeView::ShowFound(HTREEITEM item) {
